Bring names to "w:" by namespace, not by one prefix taken from the root. Today, when a part's root binds the Word namespace by several non-w declarations, only the last one counts, so names under the others stay unrenamed. Elements inside the part that bind the same prefix or the default namespace to something else are renamed anyway and become Word elements.

In such parts, each name in the Word namespace should get its w: name and foreign names should stay as they are. Where a Word name sits under a nested w: bound elsewhere, refuse the part, as already happens at the root.

The model works with "w:" names, so normalizeWordPrefix has to turn whatever prefix another writer chose into w: when a part is loaded. At present it does this by looking at the root's attributes once, settling on a single prefix string, and then comparing the spelling of every name below with that string. A prefix only has a meaning relative to the declarations in scope, so a spelling check is right only while the root is the sole place that declares anything relevant and declares it just once.

The first weakness is the single `prefix` variable. The loop assigns it for each non-w declaration whose value is kWordNs, and its own comment admits that the last one in attribute order decides. A writer that makes the Word namespace the default for elements and also binds a prefix for attributes is doing something reasonable, because unprefixed attributes are in no namespace. The loop already knows that pattern for w:, which it records separately in hasW, but not for any other prefix.

Take a root `document` that carries xmlns and then xmlns:ns0, both with the Word namespace, and a child `p` with an attribute ns0:rsidR. Under the present code, xmlns clears `prefix`, then xmlns:ns0 sets it to "ns0", so `from` is "ns0:". The names `document` and `p` do not start with that and stay as they are, while the attribute becomes w:rsidR. A document whose root is still called `document` is then probably refused as damaged, although it is sound.

With the two declarations in the opposite order, `prefix` ends up empty. The elements become w:document and w:p, but the attribute loop runs only when `prefix` is not empty, so ns0:rsidR keeps its name and any lookup by w:rsidR misses it. The outcome should not depend on attribute order, which has no meaning in XML.

The second weakness goes the other way and is worse, because nothing reports it. With a default Word namespace, every element name without a colon gets "w:" in front, whatever has been declared in between. An element `data` with xmlns="urn:other" and a child `item` become w:data and w:item. Both have moved from urn:other into the Word namespace, and if the tree is later written back, the file says so too. A nested element that binds ns0 again to another namespace suffers in the same way when ns0 is the root's prefix.

So the walk needs to know what the prefixes mean at each element. I keep that in a small struct, WordPrefixes: the prefixes other than w that stand for the Word namespace, with the empty one for the default, and a flag saying that w is bound elsewhere. declaredScope applies an element's own declarations to what it inherits: it first drops the prefix it meets, then adds it again only if the value is kWordNs. This covers rebinding, xmlns="" and a nested declaration that introduces a new Word prefix.

In the first example, `others` then holds the empty prefix and "ns0", so the result is w:document, w:p and w:rsidR in either attribute order. In the second, `data` drops the empty prefix from its own scope, so `data` and `item` find no match and keep their names, while siblings after `data` go on with the scope of their parent. Unprefixed attributes are still skipped before any lookup, because a default namespace does not apply to them.

A smaller fix would be to collect all of the root's Word prefixes into a list and keep the flat walk with nextInOrder. That cures the first weakness but not the second, since the flat walk does not say when an element with its own declarations has been left. I could add a stack and compare ancestors to find that out, but recursion gives the same thing for free: the scope lives in the caller's frame and is right again when the call returns.

Recursion is acceptable here because the program bounds nesting at kMaxXmlDepth, and the comment on that constant says that walks over a part may recurse that deep. Siblings are visited in a loop, so a long body costs no stack. The scope is copied only at an element that has declarations; all other elements use their parent's by reference, so a part renamed from ns0: does not allocate a scope per paragraph.

The prefixes are stored as string views into the declaration names. That is safe because declarations are never renamed: the prefix of xmlns:ns0 is "xmlns", which is never in the list, and a bare xmlns has no colon and is skipped as an unprefixed attribute. Setting another attribute's name does not touch their storage.

Then there is w: itself. The root check stays as strict as it is: if the root binds some other prefix to the Word namespace and w: to something different, the part is refused. Below the root nobody looks today, so a Word name inside an element that binds w: elsewhere is given a name that means the wrong thing. I refuse that with the same message, but only when there is actually a name to rename there. A foreign island that uses w: for its own purposes and holds no Word names does not make the part unreadable.

I considered leaving such Word names under their old prefix instead of refusing. Their meaning would survive, but the model would silently not see that content, and a form field that nobody can find is harder to explain than a part that is refused with its reason. The root already sets the precedent, so I follow it.

I keep the early return for parts whose root binds no prefix but w: to the Word namespace. That is what Word itself writes, and those parts should not pay for a walk over all their elements at every open. Appending xmlns:w to a root that lacks it also stays after the renaming. The signature does not change, so a main story parsed into another document through parseMainInto, and the stories the layout takes from partXml, should get the new behaviour without any change to their callers.

Tests should pin down both attribute orders of the default-plus-ns0 root, comparing the element and attribute names that result. They should also check that a nested element with xmlns="urn:other" keeps its name and its children's names while a paragraph after it is still renamed, and the same for a rebound ns0. Two more cases cover w: bound elsewhere below the root: refused when a Word name is inside, accepted when none is. A part that uses ns0 alone should come out exactly as it does now.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,67 +66,91 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml", "w:numbering"},
 };
 
+// What prefixes mean at one element, as far as renaming to "w:" asks. The views point into the
+// names of the declarations, which are never renamed.
+struct WordPrefixes {
+    // Those other than w that stand for the Word namespace; "" is the default namespace.
+    std::vector<std::string_view> others;
+    bool wElsewhere = false; // w: is bound to another namespace
+};
+
 // Last path component, e.g. "/tmp/x/Report.docx" gives "Report.docx".
 std::string baseName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The meanings at an element that has namespace declarations, which override what it inherits;
+// nothing when it has none, and the inherited meanings hold.
+std::optional<WordPrefixes> declaredScope(pugi::xml_node element, const WordPrefixes& inherited)
+{
+    std::optional<WordPrefixes> scope;
+    for (auto a : element.attributes()) {
+        const std::string_view n = a.name();
+        if (n != "xmlns" && !n.starts_with("xmlns:"))
+            continue;
+        if (!scope)
+            scope = inherited;
+        const bool word = std::strcmp(a.value(), kWordNs) == 0;
+        // Empty for "xmlns" itself.
+        const auto prefix = n.substr(std::min<std::size_t>(n.size(), 6));
+        if (prefix == "w") {
+            scope->wElsewhere = !word;
+        } else {
+            std::erase(scope->others, prefix);
+            if (word)
+                scope->others.push_back(prefix);
+        }
+    }
+    return scope;
+}
+
+// Gives "w:" names to whatever is in the Word namespace in `element` and below it. Recurses as
+// deep as the part nests, which its check keeps below kMaxXmlDepth.
+void renameWordNames(pugi::xml_node element, const WordPrefixes& inherited, const std::string& partName,
+                     const std::string& shown)
+{
+    const auto own = declaredScope(element, inherited);
+    const WordPrefixes& scope = own ? *own : inherited;
+    auto rename = [&](auto item) {
+        const std::string_view n = item.name();
+        const auto colon = n.find(':');
+        const auto prefix = n.substr(0, colon == std::string_view::npos ? 0 : colon);
+        if (std::find(scope.others.begin(), scope.others.end(), prefix) == scope.others.end())
+            return;
+        if (scope.wElsewhere)
+            invalidPart("prefisso w usato per un altro spazio dei nomi", partName, shown);
+        // Without a colon the whole name is kept: npos + 1 is 0.
+        item.set_name(("w:" + std::string(n.substr(colon + 1))).c_str());
+    };
+    rename(element);
+    // Unprefixed attributes are in no namespace even under a default namespace.
+    for (auto a : element.attributes())
+        if (std::strchr(a.name(), ':'))
+            rename(a);
+    for (auto c : element.children())
+        if (c.type() == pugi::node_element)
+            renameWordNames(c, scope, partName, shown);
 }
 
 // Other writers may bind the WordprocessingML namespace to another prefix, or make it the
 // default; the model works with "w:" names, so such a part is renamed once at load.
 void normalizeWordPrefix(pugi::xml_node root, const std::string& partName, const std::string& shown)
 {
-    // Looks for declarations on the root whose value is the Word namespace; when several non-w
-    // declarations bind it, the last one in attribute order decides the prefix.
-    std::string prefix;
-    bool found = false;
-    bool hasW = false;
-    for (auto a : root.attributes()) {
-        const std::string_view n = a.name();
-        if (std::strcmp(a.value(), kWordNs) != 0)
-            continue;
-        // w: may be bound as well, for the attributes of elements in the default namespace.
-        if (n == "xmlns:w") {
-            hasW = true;
-        } else if (n == "xmlns") {
-            prefix.clear();
-            found = true;
-        } else if (n.substr(0, 6) == "xmlns:") {
-            prefix = std::string(n.substr(6));
-            found = true;
-        }
-    }
+    // The root's own declarations decide whether the part is renamed at all.
+    const auto atRoot = declaredScope(root, {});
     // Nothing to rename when only xmlns:w binds the namespace, or nothing does.
-    if (!found)
+    if (!atRoot || atRoot->others.empty())
         return;
     // w: bound to something else would make the renamed names mean that instead.
-    if (!hasW && root.attribute("xmlns:w"))
+    if (atRoot->wElsewhere)
         invalidPart("prefisso w usato per un altro spazio dei nomi", partName, shown);
-    // With prefix "ns0", `from` is "ns0:" and "ns0:p" becomes "w:p"; with a default namespace, any
-    // name without a colon gets "w:" put in front.
-    const std::string from = prefix.empty() ? std::string() : prefix + ":";
-    auto rename = [&](auto item) {
-        const std::string_view n = item.name();
-        if (prefix.empty()) {
-            if (n.find(':') == std::string_view::npos && n != "xmlns")
-                item.set_name(("w:" + std::string(n)).c_str());
-        } else if (n.substr(0, from.size()) == from) {
-            item.set_name(("w:" + std::string(n.substr(from.size()))).c_str());
-        }
-    };
-    // Walks every node under root in document order, root included, through nextInOrder.
-    for (auto n = root; n; n = nextInOrder(n, root)) {
-        if (n.type() != pugi::node_element)
-            continue;
-        rename(n);
-        // Unprefixed attributes are in no namespace even under a default namespace.
-        if (!prefix.empty())
-            for (auto a : n.attributes())
-                rename(a);
-    }
+    // Declarations below the root are followed on the way down, so a prefix is renamed only where
+    // it stands for the Word namespace.
+    renameWordNames(root, *atRoot, partName, shown);
     // Binds w: to the Word namespace so the renamed names keep their meaning; the original
     // declaration stays in place.
-    if (!hasW)
+    if (!root.attribute("xmlns:w"))
         root.append_attribute("xmlns:w") = kWordNs;
 }
 
